The locale's language is recognised only by its short code. The C library also accepts spelled-out aliases, so a user with LANG=german or LANG=dansk gets a German or Danish session but is reported here as an English speaker. Such an alias, whether the English name of a language we support or a common native spelling, should give that language in any letter case. Results for ordinary locale codes must stay as they are.

LanguageNameOfLocale cuts the locale text at the first "_", "." or "@" and compares what is left with the code of each entry in kLanguages. That works for "de_DE.UTF-8", where the remainder is "de". However, LANG can also hold an alias from the C library's locale.alias file, and there the remainder is a word rather than a code. It matches no entry, so the function falls back to "English". The wrong answer travels further than this function, because the account request in web/account.cpp sends GetLocaleLanguageName() as its language field.

Most of these aliases are simply the English name of the language, and kLanguages already holds that name beside the code. I therefore let an entry match on its name as well as its code, which avoids a second list of English names that could drift from the first. A few aliases are native or alternative spellings, such as "dansk", "deutsch" and "slovene", and those need a small table of their own. I map them to codes rather than to finished names, so the English text still comes from kLanguages alone. Reading locale.alias at run time is the other option, but its location probably differs between distributions, and it would add file access to a function that so far works purely on its argument.

The C library ignores letter case when it looks up an alias, so the word comparison has to do the same. Upper already exists in this file, and applying it to both sides is enough. I keep the code comparison exact, because the request concerns aliases and "DE" should go on giving "English" as it does now. The extra string copies do not matter for tables this short.

For "german", the present lines look for a code equal to "german", find none and return "English". With the new lines no alias entry matches, so the wanted code stays "german", but the entry named "German" matches by name and the result is "German". For "Dansk", the present result is again "English". The new lines find the alias "dansk", take "da" as the wanted code and return "Danish". An alias with a suffix, such as "japanese.euc", works too, since the cut at "." happens first and leaves "japanese".

The fallback needs no special handling: "C" and the empty text equal neither an alias nor a language name, so they still give "English". "norwegian" can match more than one entry, but they share the same name, so it does not matter which is found first. A test should pin down an English name, a native spelling, a mixed-case form and an alias with a suffix. It should also check "de_DE.UTF-8", "sr@latin", "DE", "C" and an invented word, so that the wider matching does not leak into other inputs.

@@ -40,6 +40,18 @@
     {"ru", "Russian"},    {"sk", "Slovak"},     {"sl", "Slovenian"},  {"sr", "Serbian"},
     {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
     {"vi", "Vietnamese"}, {"zh", "Chinese"},
+};
+
+struct LocaleAlias {
+  std::string_view alias;
+  std::string_view code;
+};
+
+// Spelled-out locale names from the C library's locale.alias that differ from the English name in
+// kLanguages. An alias that equals the English name, such as "german", needs no entry here.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb"},   {"dansk", "da"},   {"deutsch", "de"}, {"eesti", "et"},
+    {"hrvatski", "hr"}, {"nynorsk", "nn"}, {"slovene", "sl"},
 };
 
 // A missing or unreadable file gives an empty string, because getline fails on the closed stream.
@@ -125,9 +137,19 @@
   // The code ends at the first "_", "." or "@". "de_DE.UTF-8" gives "de" and "sr@latin" gives
   // "sr", while "C" matches nothing and becomes "English".
   const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
-  const auto known =
-      std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                   [code](const Language& language) { return language.code == code; });
+  // The text may also be an alias, which the C library accepts in any letter case: "german" matches
+  // the English name, and "Dansk" is first turned into "da". Codes are still compared exactly.
+  const auto spelled_as = [code](std::string_view word) {
+    return Upper(std::string(word)) == Upper(std::string(code));
+  };
+  const auto alias = std::find_if(
+      std::begin(kLocaleAliases), std::end(kLocaleAliases),
+      [&spelled_as](const LocaleAlias& entry) { return spelled_as(entry.alias); });
+  const std::string_view wanted = alias == std::end(kLocaleAliases) ? code : alias->code;
+  const auto known = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                  [wanted, &spelled_as](const Language& language) {
+                                    return language.code == wanted || spelled_as(language.name);
+                                  });
   const std::string_view name = known == std::end(kLanguages) ? "English" : known->name;
   return name.size() > kMaxLocaleText ? std::string() : std::string(name);
 }
